The fuzz harness writes back what a codec read, then discards the file without looking at it. A writer that produces a file its own reader refuses therefore goes unnoticed. Setting VORN_FUZZ_READ_BACK in the environment should make such a file, image or palette, count as a crash, so that libFuzzer keeps the input. Without the variable, runs should behave as they do today.

At present the harness calls `codec.save` after a successful load and `codec.save_palette` after a usable colour count, and it ignores what both return. The file at `output_path` is then deleted by `std::remove`. The writers are therefore only tested for memory errors and crashes that happen while they run. A wrong offset or size in the written file does no harm inside the harness, so the fuzzer has no reason to report it.

The cheapest useful check is to give the written file to the same codec's reader and require that it is accepted. Comparing the two documents would be stricter, but it would raise false alarms: the block writers for pictures remap frames that are not 8-bit, so a correct writer may change the document. I also want the check to be opt-in. It costs a second load for each saved input, and some codecs may accept a degenerate document whose written form they refuse, which somebody has to judge first. An environment variable suits this because one built harness can then run either way. Any value turns the check on, even an empty one, since I only test whether `std::getenv` returns a pointer.

The result of a save needs some care. For format operations in this program, a nonzero result means that the file was handled, which is not quite the same as written. I therefore check only after a nonzero result, and I also ask `access` whether the file exists, so that a full disk does not look like a codec bug. A codec can have both image and palette operations, and both write to `output_path`. The check deletes the file once it has been accepted, so a palette save that writes nothing is not judged by the image left from the step before. When the file is refused it stays on disk, because the process aborts before the deletion, and it can then be inspected.

Take an input for which `codec.load` returns 1 and `codec.save` returns 1, but whose written file makes `codec.load` return 0. Under the present lines the file is deleted and the input passes. With the variable set, the harness prints both paths to stderr and calls `std::abort`, which libFuzzer by default treats as a crash and saves the input for. For a palette, suppose `n` is 256 and the save succeeds, but reading the file back gives 0 colours: today that passes, and with the variable set it aborts. If `n` is 0, nothing is saved, so there is nothing to check in either mode.

I do not require the second colour count to equal `n`, because a palette format with a fixed size may well return more entries than it was given. A test should pin down three things: a refused file aborts when the variable is set, the same input passes when it is unset, and a save that leaves no file passes in both modes.

@@ -1,8 +1,11 @@
 // libFuzzer harness for one file codec. FUZZ_EXTENSION picks the codec: the
 // input is written to a file with that extension, read by the codec's row
 // operation, and whatever it read is written back by the matching writer.
+// With VORN_FUZZ_READ_BACK set in the environment (to any value), a written
+// file that the codec's own reader refuses counts as a crash.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include <unistd.h>
@@ -63,6 +66,35 @@
 std::string input_path, output_path;
 Codec codec;
 
+// Off unless asked for: it costs a second load for every input that is saved.
+const bool read_back = std::getenv("VORN_FUZZ_READ_BACK") != nullptr;
+
+// Called after a save that returned nonzero. That only says the file was handled, so a save that
+// left no file is not judged.
+void check_written_file(bool as_palette)
+{
+    if (!read_back || access(output_path.c_str(), F_OK) != 0)
+        return;
+    bool accepted;
+    if (as_palette) {
+        uint8_t palette[1024];
+        accepted = codec.load_palette(output_path.c_str(), palette) > 0;
+    } else {
+        Animation anim;
+        anim_init(&anim);
+        accepted = codec.load(output_path.c_str(), &anim) != 0;
+        anim_destroy(&anim);
+    }
+    if (!accepted) {
+        // The refused file is left in place for inspection.
+        std::fprintf(stderr, "%s, written back from %s, is refused by its own reader\n", output_path.c_str(),
+                     input_path.c_str());
+        std::abort();
+    }
+    // A palette save that writes nothing must not be judged by the image saved before it.
+    std::remove(output_path.c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -95,8 +127,8 @@
         anim_init(&anim);
         // Saving only follows a load that reported success, so the writers see only documents a
         // loader accepted.
-        if (codec.load(input_path.c_str(), &anim) && codec.save)
-            codec.save(output_path.c_str(), &anim);
+        if (codec.load(input_path.c_str(), &anim) && codec.save && codec.save(output_path.c_str(), &anim))
+            check_written_file(false);
         anim_destroy(&anim);
     }
     if (codec.load_palette) {
@@ -104,8 +136,8 @@
         const int n = codec.load_palette(input_path.c_str(), palette);
         // The buffer holds 256 entries of four bytes, so counts outside 1 to 256 are not written
         // back.
-        if (n > 0 && n <= 256 && codec.save_palette)
-            codec.save_palette(output_path.c_str(), palette, n);
+        if (n > 0 && n <= 256 && codec.save_palette && codec.save_palette(output_path.c_str(), palette, n))
+            check_written_file(true);
     }
     // The input file is simply overwritten by the next input.
     std::remove(output_path.c_str());
